Some refusal checks for the program hand-over pass for the wrong reason. The malformed descriptor texts, such as "12x" and " 5", contain numbers with no context block behind them, so they yield nothing even if the stray character is ignored. Likewise, the badly formed program names "xj" and "../XJ" match no file, so a start reports "file not found" whether or not the name is checked. We want these tests to fail if a stray sign, blank or letter is tolerated, or if a start accepts a lower-case, overlong, punctuated or directory-escaping name. The program's behaviour stays as it is.

The table of damaged descriptor numbers contains "12x", "-3" and " 5", and the comment above it says that such texts fail while being parsed. The expectation is only that `takeHandedContext` gives nothing and that KORVU_CONTEXT_FD is unset afterwards. Descriptors 12 and 5 are probably not memory files in the test process, so a lenient parser that reads "12x" as 12 would also give nothing, just one step later. The cases therefore cannot tell a strict parser from a lenient one.

The start test has the same weakness. Its comment says that "../XJ" and "xj" fail the name check, and the expected code is `rterr::kFileNotFound`, which is 53. However, the set-up creates only NOTEXEC and FOLDER, so no file called xj exists in the directory. KORVU099, a well-formed name with no file, gives 53 too. If `start` lost its name check, "xj" would still end in 53 and the test would stay green.

The remedy in both tests is to put something real behind the bad input, so that only the intended check can refuse it. For the descriptor I create a memory file holding the bytes 4 and 6 and build the malformed texts around its actual number. I keep the fixed texts, because "abc"-like input and the 11-digit number are still worth having. Simply adding more fixed strings would not help, since a number chosen in advance has no known block behind it.

Suppose the memory file gets descriptor 5. Today " 5" is expected to give nothing, and a parser that skips blanks would meet that expectation as long as descriptor 5 holds no block. With the block in place, the same parser would return the bytes 4 and 6, and the case would fail. The same holds for "5x", "5 " and "+5". The text "-5" catches a parser that drops the sign. These rows also carry the descriptor in `fdLeftOpen`, because a number that was never accepted must not lead to its descriptor being closed.

One more step is needed to make those rows trustworthy. After the loop, the bare number goes into KORVU_CONTEXT_FD and has to yield the block, after which the descriptor has to be closed. Without this, a mistake in preparing the memory file would make every new row pass for a trivial reason again. It also releases the descriptor, so the test needs no extra `close` for it.

For the names I create files called xj, KORVU0460, X-J and XJ, all without execute permission. That choice matters: a successful start replaces the calling process, so an executable file would take the whole test run with it if the name check ever went missing. With plain files, a start that skipped the check should end like NOTEXEC, in `rterr::kPathFileAccess`, which is 75. For "xj", a missing check thus gives 53 today and passes, whereas with the file present it gives 75 and fails. KORVU0460 is nine characters long, one more than the eight a program name may have, and X-J contains a character that is neither an upper-case letter nor a digit.

"../XJ" needs separate treatment, because from the temporary directory it points outside to a place where the test should not put files. A second chainer rooted in FOLDER solves this: from there the same name leads to the XJ file inside the temporary directory. This start is expected to give 53 and to leave KORVU_CONTEXT_FD unset. I place it before the descriptor count is compared, so it is also covered by the check that a failed start leaves no memory file open. The existing row for "../XJ" stays.

The expectations rest on the documented rule of one to eight upper-case letters and digits, and on the test's own statement that the name check reports 53. I am assuming that `start` applies that full rule, length included, which is probably so but should be confirmed by running the test. The comment about the stages has to name the two additional refused names. No program code changes, since the aim is to pin down refusals that are already intended.

@@ -120,6 +120,11 @@
   ASSERT_TRUE(writeNewFile(dir / "plain", "not a block"));
   const int plainFile = ::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(plainFile, 0);
+  // A good block behind an open number. The malformed texts built around that number would give
+  // the block to a parser that skips a sign or a blank, or that stops at the first letter.
+  const Block good = {4, 6};
+  const int goodMemfd = memfdHolding(good);
+  const std::string goodNumber = std::to_string(goodMemfd);
 
   // The texts fail while being parsed: a sign, a blank or a letter is not a digit, and the 11
   // digits of "99999999999" exceed the limit of 6, which keeps the conversion to int from
@@ -134,6 +139,11 @@
       {"-3", -1},
       {" 5", -1},
       {"99999999999", -1},
+      {goodNumber + "x", goodMemfd},
+      {goodNumber + " ", goodMemfd},
+      {" " + goodNumber, goodMemfd},
+      {"+" + goodNumber, goodMemfd},
+      {"-" + goodNumber, goodMemfd},
       {"1", STDOUT_FILENO},  // never the standard streams
       {"0", STDIN_FILENO},
       {std::to_string(closed), -1},
@@ -151,24 +161,35 @@
     }
   }
   EXPECT_FALSE(isOpenFd(emptyMemfd)) << "an empty block of ours is closed";
+  // The bare number is accepted, which shows that the added characters alone got it refused.
+  ::setenv("KORVU_CONTEXT_FD", goodNumber.c_str(), 1);
+  EXPECT_EQ(takeHandedContext(), good);
+  EXPECT_FALSE(isOpenFd(goodMemfd)) << "a taken block is closed";
   ::close(plainFile);
 }
 
 TEST_F(ChainTest, StartRefusesWhatCannotBeStarted) {
   ASSERT_TRUE(writeNewFile(dir / "NOTEXEC", "#!/bin/sh\n"));  // no execute permission
   std::filesystem::create_directory(dir / "FOLDER");
+  // Files that the badly formed names lead to, so that a missing file cannot stand in for the name
+  // check. They are not executable: without the check a start would end in kPathFileAccess, and
+  // not replace the test process.
+  for (const char* name : {"xj", "KORVU0460", "X-J", "XJ"}) {
+    ASSERT_TRUE(writeNewFile(dir / name, "#!/bin/sh\n")) << name;
+  }
   ExecChainer chainer(dir.path(), display);
   const Block block = {9, 9};
   const std::size_t fdsBefore = openFdCount();
-  // The cases stop at different stages. "../XJ" and "xj" fail the name check, KORVU099 is not
-  // found, and FOLDER is not a regular file. NOTEXEC gets past all of these, so its block is
-  // written and the variable set before the exec fails; it is the case that tests the clean-up
-  // after execv.
+  // The cases stop at different stages. "../XJ", "xj", KORVU0460 and "X-J" fail the name check,
+  // KORVU099 is not found, and FOLDER is not a regular file. NOTEXEC gets past all of these, so
+  // its block is written and the variable set before the exec fails; it is the case that tests
+  // the clean-up after execv.
   const struct {
     const char* program;
     int code;
   } cases[] = {
       {"../XJ", rterr::kFileNotFound},     {"xj", rterr::kFileNotFound},
+      {"KORVU0460", rterr::kFileNotFound}, {"X-J", rterr::kFileNotFound},
       {"KORVU099", rterr::kFileNotFound},  {"FOLDER", rterr::kPathFileAccess},
       {"NOTEXEC", rterr::kPathFileAccess},
   };
@@ -176,6 +197,10 @@
     EXPECT_EQ(errorOf([&] { chainer.start(c.program, block); }), c.code) << c.program;
     EXPECT_EQ(std::getenv("KORVU_CONTEXT_FD"), nullptr) << c.program;
   }
+  // From FOLDER, "../XJ" leads to the XJ file made above, so only the name check refuses it.
+  ExecChainer inFolder(dir / "FOLDER", display);
+  EXPECT_EQ(errorOf([&] { inFolder.start("../XJ", block); }), rterr::kFileNotFound);
+  EXPECT_EQ(std::getenv("KORVU_CONTEXT_FD"), nullptr);
   EXPECT_EQ(openFdCount(), fdsBefore) << "a failed start leaves no memory file open";
   ExecChainer nowhere(dir / "NOSUCH", display);
   EXPECT_EQ(errorOf([&] { nowhere.start("XJ", std::nullopt); }), rterr::kFileNotFound);
